Opening a stimulus script and saving it again loses part of the file. An entry in "Items" whose type this build does not know, or that has no usable type, is skipped on loading and is missing from the saved text. The script's "Comment" is always written back empty, and any other top-level value disappears. A script from a newer build, or one annotated by hand, is therefore damaged by a small edit. Saving should keep these parts, with the skipped entries in their place among the items as items are added, removed and moved. Null entries may still be dropped.

The loss comes from the way reload and toJson fit together. reload reads the root object, takes "Items" from it, and skips any entry that has a null "Type" or for which VezuVedoItem::create returns nullptr. Nothing records that the entry was there. toJson then builds a fresh root from m_items alone, so whatever reload passed over is missing from the text that save writes.

The top-level values have the same problem in a plainer form. toJson inserts "Items" and then an empty "Comment", whatever the file had. reload never looks at "Comment", so a text that someone put there is blanked by the next save. Any other top-level key goes the same way, because the new root starts empty.

Take a file whose "Items" are a VezuVedoItem labelled "Rest", an entry with "Type" "SoundCue" and a "Volume" of 3, and a VezuVedoItem labelled "Go", with "Comment" set to "Pilot". Assume create does not know "SoundCue". Today the script loads two items, and toJson gives "Rest" and "Go" with an empty comment. With the change it still loads two items, but toJson gives "Rest", the "SoundCue" entry with its volume, and "Go", and the comment is still "Pilot".

I considered turning an unknown entry into a placeholder VezuVedoItem, so that the list itself would hold the position. That would change count() and items() for every user of the script, and an unknown step would probably be played as a blank one. Keeping such entries outside m_items leaves the list exactly as it is, so only the text changes.

The script therefore needs somewhere to hold this data, and the class declaration should stay as it is. VezuVedoScript is a QObject, so a dynamic property can carry a small value type, FileRemainder, that is local to the source file. It lives and dies with the script, which a static table keyed by script pointer would only manage with explicit cleanup. The cost is a copy out of and into a QVariant, which is cheap because the JSON object and the QList inside it are implicitly shared.

The next question is how to remember where a skipped entry belongs. Tying it to the preceding item's pointer looks natural, but the list may hold the same item twice, as the A, B, A example in removeItemAt shows, and then the pointer does not name one position. A removed item would also need a new anchor. I store the number of items ahead of the entry instead, as itemsAhead, which is independent of identity and cannot dangle.

With that number, the list operations need one rule. When an item is inserted at index, or the item at index is taken out, an entry with more than index items ahead has its number changed by one, and the others keep theirs. In the example "SoundCue" has itemsAhead 1. Inserting at index 0 makes it 2, so it still follows "Rest". Removing index 0 makes it 0, so it comes first, directly ahead of "Go".

An insertion exactly at an entry's position is ambiguous, since the new item could go on either side of it. Inserting at index 1 in the example leaves itemsAhead at 1, which gives "Rest", "SoundCue", the new item and then "Go". I choose that side because it agrees with appending: an entry at the end of the file stays ahead of an item appended later. The existing remark in addItem, that index 3 and index 4 come to the same place with 3 items, therefore holds for the skipped entries as well.

moveItemAt needs no adjustment. It swaps two items and leaves the length alone, so the number of items ahead of each entry is unchanged, and the entry stays put just as the items between the two do. Only the comment there needs to say so. An anchor by pointer would have dragged the entry along with the moved item, which is a further reason to prefer the number.

The skipped entries stay sorted by itemsAhead. reload only appends items, so the numbers it records never fall, and the shift by one preserves that order: two neighbours can become equal but cannot cross. toJson can therefore walk the items and the skipped entries together in one pass. It writes the entries due before each item and then those left after the last one. No number exceeds the item count, so that last step empties the list.

In reload the order of work matters a little. Each skipped entry takes count() at the moment it is met, and the property is written once after the loop. addItem is called there with index -1, which takes the append branch and does not touch the stored remainder, so the local copy cannot go stale. A second reload appends items, and it appends its skipped entries with them, while the top-level values come from the file read last.

Some inputs deserve a decision. A null entry carries no information and is still dropped. An entry that is not an object, such as a plain string, has no "Type", so create is asked for an empty name. It presumably returns nullptr for that, and the string is then kept as it stands. A root without an "Items" array loads nothing, as before, but its other values are now kept. An "Items" value of another kind is still replaced by the array that toJson writes.

For a script with no remainder the text does not change. The property is unset, remainderOf gives an empty FileRemainder, and toJson starts from an empty root, adds "Items" and supplies an empty "Comment" because none is present. The layout of the file stays the same too, since the kept parts go back where they were read. What a caller can notice is that toJson may now hold more entries than count() reports, and the manager's editing code, which calls addItem with a position, moveItemAt and removeItemAt, has no row for them.

A test should write the example file, load it, and check that count() is 2 while the parsed toJson has three entries in the original order and the comment "Pilot". It should then insert at 0 and at the entry's own index, remove the first item, and swap two items, checking the entry's place each time. A slot on itemsChanged that calls toJson is worth having as well, because removeItemAt must shift the numbers before it emits. Last, a script built for a path with no file should still give an empty "Comment" and an empty "Items" array.

@@ -4,6 +4,9 @@
  * name and hands it to addItem, which ties the item's property changes to itemsChanged. toJson
  * walks the list the other way, and save writes that text. Edits through removeItemAt and
  * moveItemAt announce themselves, while addItem leaves that to its caller.
+ *
+ * What the file holds beyond those items (entries of a type unknown here, the comment, other
+ * top-level values) is kept beside the list, and toJson puts it back in its place.
  */
 #include "stimulus/vezuvedoscript.h"
 
@@ -18,6 +21,56 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a script carries its FileRemainder.
+constexpr char remainderProperty[] = "vezuvedoFileRemainder";
+
+// An entry of "Items" that no item could be made from, kept as the file has it.
+struct SkippedEntry
+{
+    QJsonValue value;
+    // How many of the script's items come ahead of it.
+    int itemsAhead = 0;
+};
+
+// What a script file holds besides the items of the list.
+struct FileRemainder
+{
+    // The top-level values other than "Items".
+    QJsonObject root;
+    // In file order: itemsAhead never falls from one entry to the next.
+    QList<SkippedEntry> skipped;
+};
+
+// Empty for a script that has read no file.
+FileRemainder remainderOf(const QObject* script)
+{
+    return script->property(remainderProperty).value<FileRemainder>();
+}
+
+void setRemainder(QObject* script, const FileRemainder& remainder)
+{
+    script->setProperty(remainderProperty, QVariant::fromValue(remainder));
+}
+
+// Follows an item put in at index (step 1) or taken out from there (step -1): only the entries
+// with more than index items ahead of them have that number changed.
+void shiftSkipped(QObject* script, int index, int step)
+{
+    FileRemainder remainder = remainderOf(script);
+    if (remainder.skipped.isEmpty())
+        return;
+    for (SkippedEntry& entry : remainder.skipped) {
+        if (entry.itemsAhead > index)
+            entry.itemsAhead += step;
+    }
+    setRemainder(script, remainder);
+}
+
+} // namespace
 
 VezuVedoScript::VezuVedoScript(QString path, QObject* parent)
     : QObject(parent)
@@ -51,37 +104,58 @@
     // Text that is not valid JSON gives an empty object here, so true means only that the file was
     // opened, not that it held items.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonValue items = root.value(QStringLiteral("Items"));
-    if (root.isEmpty() || !items.isArray())
+    if (root.isEmpty())
         return true;
-    for (const QJsonValue& element : items.toArray()) {
+    // Skipped entries add up over several reloads, as the items do; the top-level values are those
+    // of the file read last.
+    FileRemainder remainder = remainderOf(this);
+    remainder.root = root;
+    remainder.root.remove(QStringLiteral("Items"));
+    // Anything but an array gives an empty one here, and so no items.
+    const QJsonArray items = root.value(QStringLiteral("Items")).toArray();
+    for (const QJsonValue& element : items) {
+        // A null entry says nothing, so it is not kept.
         if (element.isNull())
             continue;
         const QJsonObject object = element.toObject();
         const QJsonValue type = object.value(QStringLiteral("Type"));
-        if (type.isNull())
+        VezuVedoItem* item = type.isNull() ? nullptr : VezuVedoItem::create(type.toString());
+        if (!item) {
+            remainder.skipped.append(SkippedEntry{element, count()});
             continue;
-        VezuVedoItem* item = VezuVedoItem::create(type.toString());
-        if (!item)
-            continue;
+        }
         // Loaded before addItem connects it, so the properties set here do not raise itemsChanged.
         item->loadFromJson(object);
         addItem(item, -1);
     }
+    setRemainder(this, remainder);
     return true;
 }
 
 QByteArray VezuVedoScript::toJson() const
 {
+    const FileRemainder remainder = remainderOf(this);
     QJsonArray items;
-    for (VezuVedoItem* item : m_items) {
+    auto skipped = remainder.skipped.cbegin();
+    const auto skippedEnd = remainder.skipped.cend();
+    // Writes the skipped entries that are due once this many items are written.
+    const auto appendSkipped = [&](int itemsWritten) {
+        for (; skipped != skippedEnd && skipped->itemsAhead <= itemsWritten; ++skipped)
+            items.append(skipped->value);
+    };
+    for (int i = 0; i < count(); ++i) {
+        appendSkipped(i);
+        VezuVedoItem* item = m_items.at(i);
         QJsonObject object = item->saveToJson();
         object.insert(QStringLiteral("Type"), item->getClassName());
         items.append(object);
     }
-    QJsonObject root;
+    appendSkipped(count());
+    QJsonObject root = remainder.root;
     root.insert(QStringLiteral("Items"), items);
-    root.insert(QStringLiteral("Comment"), QString());
+    // The key is always written, empty when the file had none.
+    if (!root.contains(QStringLiteral("Comment")))
+        root.insert(QStringLiteral("Comment"), QString());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -116,10 +190,13 @@
     if (!item)
         return;
     // With 3 items, index 3 inserts at the end and 4 appends, which comes to the same place.
-    if (index < 0 || index > m_items.size())
+    // A skipped entry right at that place stays ahead of the new item in both cases.
+    if (index < 0 || index > m_items.size()) {
         m_items.append(item);
-    else
+    } else {
         m_items.insert(index, item);
+        shiftSkipped(this, index, 1);
+    }
     m_connections.append(connect(item, &VezuVedoItem::propertyChanged, this, &VezuVedoScript::itemsChanged), item, this);
 }
 
@@ -128,6 +205,8 @@
     if (index < 0 || index >= m_items.size())
         return false;
     VezuVedoItem* item = m_items.takeAt(index);
+    // Before itemsChanged, so that a listener who saves finds the skipped entries in place.
+    shiftSkipped(this, index, -1);
     // With A, B, A, removing index 0 leaves A in the list, so it must stay connected. The item is
     // not deleted, and a caller who wants it takes the pointer from items() beforehand.
     if (!m_items.contains(item))
@@ -143,7 +222,8 @@
         return -1;
     int target = index + delta;
     // With 4 items, index 1 and delta -5 give -4, held to 0; the two items then change places and
-    // those between stay put.
+    // those between stay put. Skipped entries stay put too: each has as many items ahead of it as
+    // before.
     if (target <= 0)
         target = 0;
     if (target >= size)
